When a sheet's audio has gone, the look-up by the sheet's own name misses sheets that carry the full name of the audio file. Album.wav.cue beside Album.flac finds nothing, because only names beginning with Album.wav are tried. Such a sheet should still find its audio after a conversion, when the inner extension is one that a delegate module plays. Files that the present look-ups find must stay the first choice, a sheet such as Vol.1.cue must not start matching Vol.flac, and Album.wav.cue must not pick up Album.bonus.flac by this route.

find_sheet_named_audio serves a sheet whose single named audio file has gone, and looks for audio under the sheet's own name. It cuts the sheet name at its last dot and passes what is left to find_playable, which lists stem.* in the folder and returns the first name whose extension has a module in use. That suits Album.cue beside Album.flac.

Some sheets are named after the complete audio file instead, extension included. For Album.wav.cue the last dot is at index 9, so the stem is Album.wav and the pattern is Album.wav.*. Album.flac does not match that pattern, and the result is std::nullopt. The conversion that these look-ups exist for is therefore the case that defeats them here. When the sheet's FILE line names Album.wav, find_moved_audio_file already finds Album.flac, but a FILE line with some unrelated name leaves only the sheet's own name to go by.

I keep the present search as the first step, with the same stem and the same pattern. Whatever it finds today is still returned before anything new is tried. Windows lets a trailing .* match an empty extension, so Album.flac.cue beside Album.flac should already succeed in that first step. Only when it finds nothing do I take the second extension off the stem and search again, so the extra directory listing is spent only on sheets that would otherwise get no audio.

The second extension must not come off blindly. In Vol.1.cue the part after the inner dot is a piece of the title, and searching for Vol.* would attach audio from something else. The question is whether that part is an audio extension, and the code already has an authority for this: modules::instance().find, which find_playable asks about each candidate. I move that test into is_playable, so that one function answers for a file on disk and for the name inside the sheet's name. A fixed list of extensions would be a second source of truth beside the modules. The price is that an inner extension for which no module is in use is not taken off; I accept that, since a wrong match is worse than none.

The second search also needs a stricter match than the first. The pattern Album.* takes in Album.bonus.flac as well as Album.flac, and in upper case ALBUM.BONUS.FLAC sorts before ALBUM.FLAC, so the first playable name would be the wrong file. The existing look-ups accept such longer names, and I do not want to change their results. So find_playable gets a stem_rule: begins keeps what it does now, and whole also requires the part before the candidate's last dot to equal the stem. find_moved_audio_file passes begins and gives the same answers as before.

The stem comparison in has_stem ignores letter case, because the Windows file search does too. I use upper_case for it and not ascii_upper_case. The ASCII version exists to give a sort order that depends on the names alone, whereas here a sheet and an audio file whose names differ only in the case of an accented letter should still count as one stem.

With the new code, Album.wav.cue beside Album.flac goes through the first search without a result. The inner dot is at index 5, is_playable accepts Album.wav provided a module plays WAV, and the second search for Album.* returns Album.flac. With Album.bonus.flac also in the folder, whole skips it and the answer is the same. For Vol.1.cue beside Vol.flac the inner extension is 1, which no module should claim, so the result remains std::nullopt.

A sheet called .wav.cue has the stem .wav with its dot at index 0, and taking the extension off would leave an empty stem. I return std::nullopt there, just as the existing check does for a sheet name that starts with its only dot. Only one inner extension is taken off, and the wildcard guard in find_playable covers the second search too. The signature of find_sheet_named_audio does not change, but the resolver will now get audio for some sheets that had none. The comment at its declaration speaks only of the sheet's own stem, so it deserves a further sentence when that header is next touched.

Tests should pin down Album.wav.cue finding Album.flac, the same case with Album.bonus.flac present, and Vol.1.cue finding nothing beside Vol.flac. One more should put Album.wav.flac and Album.flac together and expect Album.wav.flac, since that is the first step's answer today. They need modules in use for WAV and FLAC, and I still have to check how the existing tests arrange that.

@@ -30,6 +30,12 @@
     return folded_a != folded_b ? folded_a < folded_b : a < b;
 }
 
+// The name without its extension is the stem, letter case aside as in the file system: that
+// takes in the letters beyond ASCII too.
+bool has_stem(const std::string& file_name, const std::string& stem) {
+    return upper_case(file_name.substr(0, file_name.rfind('.'))) == upper_case(stem);
+}
+
 // Files, not folders, whose names match the pattern.
 std::vector<std::string> matching_files(const std::string& pattern) {
     std::vector<std::string> names;
@@ -44,6 +50,13 @@
     return names;
 }
 
+// Whether a delegate module plays files with the extension of this name.
+bool is_playable(const std::string& file_name) {
+    const std::size_t dot = file_name.rfind('.');
+    if (dot == std::string::npos) return false;
+    return modules::instance().find(upper_case(file_name.substr(dot + 1))) != nullptr;
+}
+
 }  // namespace
 
 std::optional<file_stamp> audio_stamp(const audio_location& audio) {
@@ -52,17 +65,21 @@
 
 namespace {
 
-// The first file named stem.* in the folder that a delegate module plays.
+// Which of the files named stem.* a look-up takes.
+enum class stem_rule {
+    begins,  // any of them: for the stem Album, Album.bonus.flac too
+    whole,   // only those with nothing but an extension after the stem
+};
+
+// The first file named stem.* in the folder that the rule admits and a delegate module
+// plays.
 std::optional<audio_location> find_playable(const std::string& directory,
-                                            const std::string& stem) {
+                                            const std::string& stem, stem_rule rule) {
     // Wildcards would turn the stem into a pattern that matches other names.
     if (stem.find_first_of("*?") != std::string::npos) return std::nullopt;
     for (const std::string& name : matching_files(directory + stem + ".*")) {
-        const std::size_t name_dot = name.rfind('.');
-        if (name_dot == std::string::npos) continue;
-        if (modules::instance().find(upper_case(name.substr(name_dot + 1)))) {
-            return audio_location{directory, name};
-        }
+        if (rule == stem_rule::whole && !has_stem(name, stem)) continue;
+        if (is_playable(name)) return audio_location{directory, name};
     }
     return std::nullopt;
 }
@@ -72,7 +89,7 @@
 std::optional<audio_location> find_moved_audio_file(const audio_location& audio) {
     const std::size_t dot = audio.file_name.rfind('.');
     if (dot == std::string::npos) return std::nullopt;
-    return find_playable(audio.directory, audio.file_name.substr(0, dot));
+    return find_playable(audio.directory, audio.file_name.substr(0, dot), stem_rule::begins);
 }
 
 std::optional<audio_location> find_sheet_named_audio(const std::string& sheet_path) {
@@ -81,7 +98,17 @@
     const std::string sheet_name = sheet_path.substr(slash + 1);
     const std::size_t dot = sheet_name.rfind('.');
     if (dot == std::string::npos || dot == 0) return std::nullopt;
-    return find_playable(directory, sheet_name.substr(0, dot));
+    const std::string stem = sheet_name.substr(0, dot);
+    if (auto found = find_playable(directory, stem, stem_rule::begins)) return found;
+
+    // The sheet may bear the full name of audio converted since: Album.wav.cue beside
+    // Album.flac. Only an extension that a module plays is taken off, as the end of
+    // Vol.1.cue belongs to its title; and only the whole stem will do, as this is a
+    // further guess.
+    const std::size_t inner_dot = stem.rfind('.');
+    if (inner_dot == std::string::npos || inner_dot == 0) return std::nullopt;
+    if (!is_playable(stem)) return std::nullopt;
+    return find_playable(directory, stem.substr(0, inner_dot), stem_rule::whole);
 }
 
 }  // namespace cue
